In the feet-and-inches modes, formatDistance can give text that contradicts its own digits. A tiny negative distance prints as -0.00" or -0", although the decimal and fractional modes already drop that minus. In engineering form, 24.5 at precision 0 prints 2'-0" under DIMZIN 0, which should hide zero inches. Make the minus sign, the hiding of zero inches and the carry into the next foot all follow the digits actually written. An engineering value that decimal formatting writes as 11.99 should then stay 11.99" and not become 1'. Users read this text back, so it must be consistent.

The feet-and-inches writer makes its decisions from one rounding and prints from another. feetInches computes roundedInches as std::round(inches / step) * step, and uses that for the carry into the feet and for zeroInches. The text is then built from the unrounded inches, through fractional for architectural and through decimal for engineering. If the two roundings disagree, the flags describe a number that is not the one on the page.

For architectural the two agree. The step is 1/2^precision, so dividing by it is exact, and toFraction also applies std::round to the value times the same power of two. For engineering they need not agree. std::round takes halves away from zero, while printf rounds the exact binary value and normally sends an exact half to the even digit. The step is also std::pow(10.0, -precision), which has no exact binary form once precision is above 0.

The clearest example is 24.5 in mode 3 at precision 0 with DIMZIN 0. There are 2 feet and 0.5 inches, step is 1, and std::round gives 1, so zeroInches is false and the inches are shown. decimal then formats 0.5 with no decimals and writes "0". The result is 2'-0", yet DIMZIN 0 means that exactly zero inches stay hidden. With the decision taken from the written "0", the result is 2'.

The second fault is the sign. formatDistance puts sign in front of whatever feetInches returns, without looking at it. For -0.001 in mode 3 at precision 2 the magnitude is written as 0.00", so the caller gets -0.00". Architectural has the same problem: -0.01 at precision 4 rounds to no sixteenths at all and comes out as -0". Under the new lines these two become 0.00" and 0".

The file already treats that minus as wrong elsewhere. decimal removes it when only zeros and a point follow, and case 5 compares the text with "0" before adding sign. That makes two separate versions of one rule, and modes 3 and 4 have neither. I prefer one rule for these writers: write the magnitude, then add the minus only if the text contains a nonzero digit. readsAsZero answers the question and withSign applies it.

A test for the digits 1 to 9 fits each of these texts. It does not have to know about foot marks, inch marks, hyphens or slashes, so 0'-0" counts as zero while 1/4 and 3' do not. decimal can use the same helper by formatting std::fabs(value) and passing value < 0. Its results stay as they are: -29.25 at precision 2 still gives -29.25, and -0.001 still gives 0.00.

For the inches I want a single rounding whose result carries its own facts. writeInches returns an InchText with the text, whether that text is zero, and whether it reached a full foot. In the engineering branch decimal does the rounding, and both flags are read from its digits. In the architectural branch toFraction does the rounding, and the flags come from whole and numerator. This is why the fractional writer should take a Fraction that is already rounded: the same object then supplies both the flags and the text.

I considered keeping std::round and passing roundedInches to decimal instead. That would also make the parts consistent, but 24.5 at precision 0 would become 2'-1", while mode 2 writes the same value as 24 by printf's rule. It would also keep the multiplication by an inexact step, whose product could probably fall slightly beside the decimal it stands for. Leaving the rounding to printf keeps the inch digits as they are printed today and corrects only the decisions around them.

The zero and full-foot checks have to use the digits before suppressZeros shortens them. The +4 and +8 bits of DIMZIN change how a number looks, not what it is, so reading the plain decimal text first keeps the two concerns apart. std::strtod on that text is enough for the comparison with 12, because the same C library has just written it, including its decimal point.

The carry itself still works as before in the ordinary case. For 35.999 at precision 2 the inches are 11.999, decimal writes 12.00, fullFoot is set, and feet goes from 2 to 3. The inches are then written again from 0.0, so DIMZIN 0 gives 3' and DIMZIN 1 gives 3'-0.00". Calling writeInches a second time is simpler than patching the three members by hand, and it keeps the suppression of zeros correct for the carried case.

One difference at the carry deserves to be stated openly. The double nearest to 11.995 lies slightly below it, so two decimals write 11.99. The present quotient probably lands on 1199.5, rounds to 1200 and carries, which gives 1'. After the change the answer is 11.99", the same digits that mode 2 shows for that value. This is a visible change for such near-half inputs, and it follows directly from letting the written digits decide.

The choice of parts can also become shorter. When withFeet is false, feet is certainly zero, so the present expression zeroFeet ? inchText : feetText can only yield inchText. Testing withFeet first covers both the ordinary inches-only result and the case where both parts are zero and hidden. Zero under DIMZIN 0 therefore still prints as its inch text and never as an empty string.

The interface does not move. rtos goes through formatDistance with the same arguments, and the angle formatter uses only suppressZeros and parseNumberPrefix from here, neither of which I need to touch. In formatDistance the precision clamp stays in front, so writeInches still gets a precision from 0 to 15. Scientific output keeps formatting the signed value directly. The opening comment has to change too, because it says that formatDistance splits off the sign for the decimal writer as well.

Tests should pin 24.5 in mode 3 at precision 0 under DIMZIN 0 as 2' and under DIMZIN 1 as 2'-0". They should pin -0.001 in mode 3 at precision 2 as 0.00" and -0.01 in mode 4 at precision 4 as 0", next to -29.25 in mode 4 at precision 4 as -2'-5 1/4" to show that a real minus survives. The carry needs 35.999 in mode 3 at precision 2, and 11.995 at the same precision to record the new boundary. A case for -0.01 in mode 5 at precision 4, which gives 0 before and after, guards the shared sign rule.

@@ -1,8 +1,9 @@
 /*
  * Turns distances into text and back for the five linear unit modes, with no state shared between
- * calls. formatDistance splits off the sign, then hands the magnitude by mode to the decimal,
- * feet-and-inches or fractional writers, which share printf1 and the power-of-two rounding in
- * toFraction. parseDistance trims blanks and dispatches to parseNumberPrefix, parseMixed or
+ * calls. formatDistance hands the value by mode to the decimal, feet-and-inches or fractional
+ * writers. Each of them rounds the magnitude once and decides from the rounded result which parts
+ * show; withSign then puts the minus back unless the text reads as zero. parseDistance trims
+ * blanks and dispatches to parseNumberPrefix, parseMixed or
  * parseFeetInches. Each of these consumes a prefix and reports how many characters it took, so
  * callers can demand that the whole text was used.
  */
@@ -26,14 +27,21 @@
     return buffer;
 }
 
+// Whether a written distance shows no digit but zero: "0.00", "0'-0\"".
+bool readsAsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a magnitude with its sign; rounding to zero must not leave a lone minus ("-0.00").
+std::string withSign(const std::string& text, bool negative)
+{
+    return negative && !readsAsZero(text) ? "-" + text : text;
+}
+
 std::string decimal(double value, int precision)
 {
-    std::string text = printf1("%.*f", precision, value);
-    // Rounding to zero must not leave a lone minus sign ("-0.00").
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-        text.erase(0, 1);
-    }
-    return text;
+    return withSign(printf1("%.*f", precision, std::fabs(value)), value < 0);
 }
 
 // Whole units and the fraction n/d rounded to 1/2^precision, reduced.
@@ -66,9 +74,9 @@
     return f;
 }
 
-std::string fractional(double value, int precision, bool typedForm)
-{
-    Fraction f = toFraction(value, precision);
+// Writes a fraction that toFraction has already rounded.
+std::string fractionText(const Fraction& f, bool typedForm)
+{
     std::string fraction = std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
     // A value that rounds to a whole number prints alone: 2.999 at precision 2 gives scaled 12,
     // whole 3, so "3".
@@ -83,50 +91,57 @@
     return printf1("%.*f", 0, f.whole) + (typedForm ? "-" : " ") + fraction;
 }
 
+// Inches as written, without the inch mark. The flags describe the rounded number that the text
+// shows, not the value it came from, so they always agree with the digits.
+struct InchText
+{
+    std::string text;
+    bool zero;
+    bool fullFoot;
+};
+
+InchText writeInches(double inches, int precision, bool architectural, NumberStyle style)
+{
+    if (architectural) {
+        Fraction f = toFraction(inches, precision);
+        return {fractionText(f, style.unitmode == 1), f.whole == 0 && f.numerator == 0,
+                f.whole >= 12.0};
+    }
+    // printf does the only rounding here. The flags are read from its digits before DIMZIN
+    // shortens them: 0.5 at precision 0 is written "0" and so counts as zero.
+    std::string digits = decimal(inches, precision);
+    return {suppressZeros(digits, style.dimzin), readsAsZero(digits),
+            std::strtod(digits.c_str(), nullptr) >= 12.0};
+}
+
 // Feet and inches; inches that round up to 12 carry into the feet.
 std::string feetInches(double value, int precision, bool architectural, NumberStyle style)
 {
     // value is a non-negative inch count; 29.25 splits into 2 feet and 5.25 inches.
     double feet = std::floor(value / 12.0);
-    double inches = value - feet * 12.0;
-    // step is the smallest inch increment shown: 1/2^precision for architectural, 10^-precision
-    // for engineering.
-    double step =
-        architectural ? 1.0 / static_cast<double>(1L << precision) : std::pow(10.0, -precision);
-    double roundedInches = std::round(inches / step) * step;
-    // Carry into the feet: 35.999 engineering at precision 2 has 11.999 inches, which round to
-    // 12.00, so it becomes 3 feet and 0 inches rather than 2'-12".
-    if (roundedInches >= 12.0) {
+    InchText inches = writeInches(value - feet * 12.0, precision, architectural, style);
+    // Carry into the feet: 35.999 engineering at precision 2 has 11.999 inches, which are written
+    // as 12.00, so it becomes 3 feet and 0 inches rather than 2'-12".
+    if (inches.fullFoot) {
         feet += 1.0;
-        inches = 0.0;
-        roundedInches = 0.0;
+        inches = writeInches(0.0, precision, architectural, style);
     }
     // Only the low two DIMZIN bits choose which zero parts show; the +4 and +8 bits still reach
     // suppressZeros for engineering inches.
     const int zeros = style.dimzin & 3;
     const bool showZeroFeet = zeros == 1 || zeros == 2;
     const bool showZeroInches = zeros == 1 || zeros == 3;
-    const bool zeroFeet = feet == 0.0;
-    const bool zeroInches = roundedInches == 0.0;
     std::string feetText = printf1("%.*f", 0, feet) + "'";
-    // Formats inches, not roundedInches; after a carry both are zero, so the carried case prints
-    // zero inches.
-    std::string inchText =
-        (architectural ? fractional(inches, precision, style.unitmode == 1)
-                       : suppressZeros(decimal(inches, precision), style.dimzin)) +
-        "\"";
-    bool withFeet = !zeroFeet || showZeroFeet;
-    bool withInches = !zeroInches || showZeroInches;
-    // Reached when both parts are zero and hidden, as for 0 with DIMZIN 0; the result is then the
-    // inch text, 0".
-    if (!withFeet && !withInches) {
-        return zeroFeet ? inchText : feetText; // zero shows as 0", never as nothing
+    std::string inchText = inches.text + "\"";
+    const bool withFeet = feet != 0.0 || showZeroFeet;
+    const bool withInches = !inches.zero || showZeroInches;
+    // Also taken when both parts are zero and hidden, as for 0 with DIMZIN 0: zero shows as 0",
+    // never as nothing.
+    if (!withFeet) {
+        return inchText;
     }
     if (!withInches) {
         return feetText;
-    }
-    if (!withFeet) {
-        return inchText;
     }
     // UNITMODE 1 writes 2'5" instead of 2'-5".
     return feetText + (style.unitmode == 1 ? "" : "-") + inchText;
@@ -284,7 +299,6 @@
     precision = std::clamp(precision, 0, kMaxPrecision);
     bool negative = value < 0;
     double magnitude = std::fabs(value);
-    std::string sign = negative ? "-" : "";
     switch (mode) {
     case 1:
         // Scientific formats the signed value; 29.25 at precision 3 gives "2.925E+01".
@@ -292,14 +306,12 @@
     case 2:
         return suppressZeros(decimal(value, precision), style.dimzin);
     case 3:
-        return sign + feetInches(magnitude, precision, false, style);
+        return withSign(feetInches(magnitude, precision, false, style), negative);
     case 4:
-        return sign + feetInches(magnitude, precision, true, style);
-    // Fractional formats the magnitude, and a result that rounds to "0" gets no minus sign.
-    case 5: {
-        std::string text = fractional(magnitude, precision, style.unitmode == 1);
-        return text == "0" ? text : sign + text;
-    }
+        return withSign(feetInches(magnitude, precision, true, style), negative);
+    case 5:
+        return withSign(fractionText(toFraction(magnitude, precision), style.unitmode == 1),
+                        negative);
     default:
         return std::string();
     }
